In run mode, the program does not check whether its handlers for the signals it passes on to the game, or for the game's end, were installed. If the system refuses one, a signal sent to the program does not reach the game, or its end is not reported, and nothing says why. Each refusal should be said on stderr with the signal, the system's reason and the consequence. The game should still run.

Run mode installs two kinds of handler: `pass_on`, for signals that should go on to the game, and `child_changed`, for SIGCHLD. Both calls to `sigaction` discard their result. If the call fails, the old disposition stays in place and the function carries on as if the handler were there. For `pass_on`, this means that a signal sent to the program is not forwarded. For `child_changed`, it means that no handler runs when the game ends. I know that this second handler serves systems where pidfds are refused and writes a byte into a pipe, so the code that reads the pipe probably waits for a byte that never comes.

A refusal is rare, since the signal numbers here are ordinary ones, but a sandbox that filters system calls can produce it. Suppose `sigaction` fails with EPERM for SIGTERM, which is 15 on Linux. Today nothing is printed. With the new lines, stderr gets "warning: signal 15 (Terminated) cannot be caught: Operation not permitted; one sent to this program will not be passed on to the game". If the same refusal hits SIGCHLD, the line names that signal and ends with "the end of the game may go unnoticed". When `sigaction` returns 0, neither place prints anything, so an ordinary run looks as it does now.

I want a warning here and not a failure result. Both functions return void, and their callers have no path for a refusal. Stopping the game because one signal cannot be forwarded would also be worse than running it without that forwarding. The consequence is passed in by each place because the two losses differ, and an errno text alone would not tell the user what to expect. Both the signal number and its description are printed, because the description from `strsignal` can depend on the locale while the number does not. That function may also return a null pointer on some systems, so there is a fallback word for it.

The helper has to read `errno` before it does anything else, because `strsignal` and the output call may change it. For the same reason it must be called directly after the failed `sigaction`. It uses `fprintf`, which is not safe in a signal handler. That is acceptable because both calls are made from ordinary code that sets the handlers up, and the comment on the helper states the restriction. The message needs `<cstdio>` for the output and `<string.h>` for the two text functions.

A test should pin down that a normal start of run mode writes no warning. The refusal itself needs a child process in which `sigaction` is made to fail, probably through a system call filter. There the test should check that the number, the reason and the right consequence appear, and that the set-up functions still return. The description is better left out of the comparison.

@@ -3,11 +3,24 @@
 #include "platform/posix/signals.h"
 
 #include <signal.h>  // sigaction, sigprocmask, sigpending, raise, kill
+#include <string.h>  // strerror, strsignal
 #include <unistd.h>  // write
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
+
+// Run mode: a signal whose handler the system refuses is said on stderr,
+// with the reason and what is lost by it; the game runs all the same.
+// Called right after the sigaction that failed, for its errno, and never
+// from a signal handler.
+void say_not_caught(int signal_number, const char* consequence) {
+  int error = errno;
+  const char* name = ::strsignal(signal_number);
+  std::fprintf(stderr, "warning: signal %d (%s) cannot be caught: %s; %s\n", signal_number,
+               name != nullptr ? name : "unknown", ::strerror(error), consequence);
+}
 
 // The signal state the program was started with, which the game gets.
 sigset_t mask_at_start;
@@ -219,7 +232,10 @@
     action.sa_sigaction = pass_on;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, nullptr);
+    // Not caught, it keeps its old disposition: the game never hears of it.
+    if (::sigaction(signal_number, &action, nullptr) != 0)
+      say_not_caught(signal_number,
+                     "one sent to this program will not be passed on to the game");
   }
 }
 
@@ -233,7 +249,9 @@
   action.sa_handler = child_changed;
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGCHLD, &action, nullptr);
+  // Not caught, no byte is ever written: whoever reads the pipe may wait on.
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+    say_not_caught(SIGCHLD, "the end of the game may go unnoticed");
 }
 
 void give_signals_as_started() {
